write_json turns the whole guide into one JSON tree, then into one string, and only then writes anything. On a multiplex with many services and a long schedule, that memory comes on top of the decoded guide and grows with every service, although the output is a plain sequence of services. Please make the memory that the JSON output needs depend on the largest service rather than on the sum of them all. The document must stay byte for byte what it is today, including layout, key order, an empty service list and the replacement of invalid UTF-8.

Today write_json makes the document in three stages. It pushes an object for each service, with all its events, into the services array, and it moves that array into doc. It then calls doc.dump, which returns the complete text as one std::string, and only then does the stream receive anything. At the moment of output the program therefore holds the decoded guide, a full ordered_json tree of it and the full text.

The tree is the expensive part. Each event object carries around sixteen keys, and every key is a std::string of its own next to its value, so the tree is probably several times larger than the guide_event it describes. None of this is needed for long. Once a service has been formatted, nothing in write_json refers to it again, because the services are independent elements of one array and come out in the order of g.services.

So I want to write the outer levels of the document directly and hand the library one service at a time. The outer part is small and fixed: an object with stream_utc, local_time and services, where services is an array. Building a service moves into service_json, which returns the same five members in the same order as the object that the loop pushes now. Its tree and its text are released before the next service is built.

I consider going one level further and streaming single events. That would reduce the peak again, but the members of a service and the brackets of its events array would then also have to be laid out by hand. The service is a natural unit, and with it the hand-written layout stays at two levels. The limit of this choice is that a guide with a single service gains little: its tree and text still exist in full, just without the outer wrapper. Passing the stream to the library with operator<< is no answer either, because the complete tree would still have to exist first, and that operator does not take the error handler that the present dump call passes.

The delicate point is indentation. dump(2) on a service alone starts at column zero, whereas inside the document the same object stands two levels down. write_value closes that gap by writing a margin of two spaces per level after every line break in the dumped text. This is safe because JSON strings cannot contain a raw line break: the serializer escapes one in a title as a backslash and an n. Every actual '\n' in the text is therefore a break in the layout, and an extended text with several paragraphs is not altered.

A guide without services, without a stream time and with a default local_time is the smallest example. Today doc holds null, "UTC" and an empty array, and dump prints an opening brace, a stream_utc line with null, a local_time line with "UTC", then "services": [] on one line, and the closing brace with a line break after it. In the new code the loop body does not run, so the opening bracket is followed directly by the "]\n}\n" alternative, which gives the same "services": [] line and the same ending. Without that separate case the closing bracket would land on a line of its own, and the document would differ from today's.

As a second example I take one service with the ids 1, 2 and 3, the name "News" and no events. At present its opening brace stands after four spaces, "original_network_id": 1 after six, and its last member is "events": []. In the new code the separator "\n    " puts the brace after four spaces. dump(2) gives the members two spaces, and the margin for depth 2 adds four, which makes six again. With a second service the separator becomes ",\n    ", so the comma follows the closing brace directly, as dump writes it.

The replace error handler has to apply to every piece of text that can come from the broadcast. Because it sits in write_value, it covers the service objects as well as stream_utc and local_time. Replacement works within a single string, so splitting the document between values cannot change its result. The keys that I write directly are plain ASCII literals and need no escaping.

One difference remains in the failure case. If an allocation fails while a service is being built, the stream already holds the beginning of the document, whereas today it would hold nothing. I accept that, since a caller that sees an exception from write_json cannot treat the output as complete anyway. The error handler still keeps dump from throwing over bad UTF-8.

The signature of write_json stays as it is, so the command line, which passes std::cout, and the fuzz target, which passes its own stream, need no change. The number of stream writes goes up, from a couple for the document to about two per output line. The stream's buffer should probably absorb that, and I prefer it to making a second, indented copy of a service's text.

A test should pin the exact bytes, because that is the promise being made. The useful cases are a guide with no services, one service without events, and two services with events that have filled and empty nested arrays. A title with a line break and a name with an invalid UTF-8 byte belong there as well. The simplest strong check parses the output back into an ordered_json, dumps it with an indent of 2, appends a line break and expects the identical string. This catches any slip in commas, margins or the empty array, whichever service it occurs in.

@@ -1,10 +1,15 @@
 /*
  * Serializes a guide into one indented JSON document with nlohmann's ordered_json, so keys come
- * out in insertion order. write_json walks the services and their events, and event_json builds
- * each event object using the fault and component helpers. Missing times and durations become
+ * out in insertion order. write_json writes the outer levels of the document itself and the services
+ * one by one, so that only one service at a time is held as JSON. service_json builds a service with
+ * its events, and event_json builds each event object using the fault and component helpers. Missing
+ * times and durations become
  * null, and times are rendered as ISO 8601 UTC strings through iso8601_utc.
  */
 #include "epg/guide_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Writes a value that stands `depth` levels down in the document, laid out as dump() would lay it
+// out there; the caller has indented its first line. dump() escapes line breaks inside strings, so
+// each '\n' in its text is a break of the layout.
+void write_value(std::ostream& out, const ordered_json& value, std::size_t depth) {
+    const std::string margin(2 * depth, ' ');
+    // Invalid UTF-8 cannot come from the decoder; replace rather than throw all the same.
+    const std::string text = value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    std::size_t begin = 0, end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        out.write(text.data() + begin, static_cast<std::streamsize>(end + 1 - begin));
+        out << margin;
+        begin = end + 1;
+    }
+    out << text.substr(begin);
+}
+
+// Writes a member of the outermost object and the comma after it: another member must follow.
+void write_member(std::ostream& out, const char* key, const ordered_json& value) {
+    out << "  \"" << key << "\": ";
+    write_value(out, value, 1);
+    out << ",\n";
+}
 
 // faults() calls this only for a fault other than none, so any value besides undefined reads as
 // "not BCD".
@@ -77,27 +105,34 @@
     return out;
 }
 
+ordered_json service_json(const guide_service& s) {
+    ordered_json events = ordered_json::array();
+    for (const guide_event& e : s.events)
+        events.push_back(event_json(e));
+    return {{"original_network_id", s.key.original_network_id},
+            {"transport_stream_id", s.key.transport_stream_id},
+            {"service_id", s.key.service_id},
+            {"name", s.name},
+            {"events", std::move(events)}};
+}
+
 }  // namespace
 
 void write_json(std::ostream& out, const guide& g) {
-    ordered_json services = ordered_json::array();
+    out << "{\n";
+    // stream_utc is null when the guide holds no stream time.
+    write_member(out, "stream_utc",
+                 g.stream_utc ? ordered_json(iso8601_utc(*g.stream_utc)) : ordered_json(nullptr));
+    write_member(out, "local_time", g.local.describe());
+    out << "  \"services\": [";
+    const char* separator = "\n    ";
     for (const guide_service& s : g.services) {
-        ordered_json events = ordered_json::array();
-        for (const guide_event& e : s.events)
-            events.push_back(event_json(e));
-        services.push_back({{"original_network_id", s.key.original_network_id},
-                            {"transport_stream_id", s.key.transport_stream_id},
-                            {"service_id", s.key.service_id},
-                            {"name", s.name},
-                            {"events", std::move(events)}});
+        out << separator;
+        write_value(out, service_json(s), 2);
+        separator = ",\n    ";
     }
-    ordered_json doc;
-    // stream_utc is null when the guide holds no stream time.
-    doc["stream_utc"] = g.stream_utc ? ordered_json(iso8601_utc(*g.stream_utc)) : ordered_json(nullptr);
-    doc["local_time"] = g.local.describe();
-    doc["services"] = std::move(services);
-    // Invalid UTF-8 cannot come from the decoder; replace rather than throw all the same.
-    out << doc.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+    // dump() writes an empty array as "[]" on one line, so the bracket must follow directly.
+    out << (g.services.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace kestrel::epg
